A driver that writes a few bytes beyond the size it asked the pool for gets away with it today. The write lands in rounding padding, or just outside the block, and freeing the block lists no problem. Tests should learn of such a slip. When a block whose adjoining bytes were overwritten is freed, the kernel's problems should name its tag, its size and the offset of the first byte hit. The description of outstanding blocks should mark such a block too. Undamaged blocks keep their present description, and the byte accounting still counts requested sizes.

The pool already lists one kind of misuse at free time: a tag that differs from the one the block was allocated with. It has no similar check for a driver that writes beyond the size it requested. That mistake is at least as common in driver code, and the pool is well placed to notice it, because it knows both the requested size and the memory it handed out.

The cause is in how poolAlloc lays out a block. It rounds cb up to a multiple of 16 and fills the whole result with one value, 0 or 0xA5, padding included. The padding therefore looks exactly like the block, and poolFree never looks at it. When cb is already a nonzero multiple of 16 there is no padding at all, so the first stray byte lands outside the allocation.

Take a request of 24 bytes with tag 'kvqn' whose owner writes 25 bytes. Today 32 bytes are allocated, the extra byte goes to offset 24 inside the padding, and poolFree releases the block without a word. With a request of 32 bytes, exactly 32 are allocated, and the same slip writes at offset 32, which does not belong to the block.

I want a guard after each block: bytes that belong to the allocation but not to the caller, filled with a value of their own. At least 16 of them are always present, and the rounding adds up to 15 more. The 24-byte request then takes 48 bytes, with a guard from offset 24 to 47, and the 32-byte request also takes 48, with a guard from 32 to 47. A request of zero bytes still takes 16, all of it guard, so it keeps a distinct address.

Checking only the existing padding would be a smaller change, but it would miss sizes such as 32 or 64, where there is nothing to check. A guard in front of the block would catch writes before its start too, but the pointer given to the caller would no longer be the one aligned_alloc returned. Blocks left over at teardown are probably released straight from the map's keys, so I keep the block at the start of its allocation and guard only the end.

The guard value has to differ from both fills. If it were 0, a driver that clears one element too many would leave it unchanged, and 0xA5 would hide a copy of uninitialized pool contents. I choose 0xFD, which is neither. A stray write that happens to store 0xFD cannot be told from an intact guard, and a write that jumps over the guard altogether is not seen either. The check is meant for the usual slip, which continues straight past the end.

In poolFree the check belongs beside the tag comparison, before the memory is released, and it should also only list a problem and then free the block. The guard absorbs a short overrun, so the run can go on and the test can report it together with anything else it finds. For the 24-byte example the text is "pool block of 24 bytes with tag 'kvqn' was written past its end, first at offset 24". I word it without ExFreePool, because the header says the Rtl string functions allocate from this pool too, and their buffers are probably freed through the same function.

A block that is never freed does not reach that check, so describeOutstanding should look at the guard as well. A damaged block gets ", written past its end at offset 24" after its size. An intact one must keep its line exactly, because a driver test compares the whole text with "'kvqn' 24 bytes\n". The reading happens under poolMtx, and poolAlloc writes the guard before it enters the block in the map under that same lock, so another thread's new block is complete by the time it can be described. I assume the entries of _s.blocks all come from poolAlloc, which still has to be checked in the rest of the kernel.

Both readers must agree with poolAlloc on where the guard ends. The map stores only the requested size, so I compute the allocated size from cb in one helper and use it both for allocating and for checking. The accounting needs no change, since the map goes on holding cb and outstandingBytes sums that. The scan has to report absence separately from an offset, because offset 0 is a real answer for a zero-byte block. An optional offset says that directly.

The sum for the guard needs care at the top of the range. If adding the guard wraps, the computed size comes out below cb, and the two fills could not be trusted. Such a request therefore goes to the existing fatal("out of memory") ending without calling aligned_alloc. For any size that does not wrap, the result exceeds cb by at least 16, so the comparison never affects an ordinary request.

There are two side effects to accept. The padding of a zeroed block is no longer zero, so code that reads past its request and relies on finding a zero there will see 0xFD. That code is already wrong, and this makes it visible. Also, a build with an address checker will treat the guard as valid memory, so a short overrun of a 32-byte block shows up as a listed problem at free and not at the faulting write. The larger blocks cost little in a test process.

A test should allocate 24 and 32 bytes, write one byte just past each, and expect the size, tag and offset in the listed problem after the free. The same should hold for a zeroed block hit by a zero byte and for a zero-byte block hit at offset 0. Filling a block exactly to its requested size must list nothing, and describeOutstanding should be compared before and after an overrun on a live block.

@@ -8,6 +8,13 @@
 namespace detail {
 
 namespace {
+
+// Fills the guard, the bytes of an allocation past the size asked for. It differs from both fills
+// of the block itself (0 and 0xA5), so a copy or a clear that runs too far still shows.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The fewest guard bytes after a block; rounding up to the alignment adds up to 15 more.
+constexpr std::size_t kGuardMin = 16;
 
 // A pool tag as its four characters, in memory order; '.' for one that
 // does not print.
@@ -19,6 +26,27 @@
         sg += c < 0x20 || c > 0x7E ? '.' : c;
     }
     return sg;
+}
+
+// The bytes to allocate for a request of cb: the block, its guard, and the rounding up to a
+// multiple of 16, the alignment passed to aligned_alloc. For example, 20 bytes become 48, and a
+// zero-byte request gets 16, so it still yields a distinct block.
+std::size_t sizeWithGuard(std::size_t cb)
+{
+    return (cb + kGuardMin + 15) & ~std::size_t(15);
+}
+
+// The offset from p of the first guard byte that was overwritten, for a block of cb bytes; empty
+// when the guard is intact.
+std::optional<std::size_t> firstOverrun(const void* p, std::size_t cb)
+{
+    const unsigned char* pb = static_cast<const unsigned char*>(p);
+    const std::size_t cbAlloc = sizeWithGuard(cb);
+    for (std::size_t i = cb; i < cbAlloc; ++i) {
+        if (pb[i] != kGuardByte)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +71,17 @@
             return nullptr;
         }
     }
-    // Rounds up to a multiple of 16, the alignment passed to aligned_alloc. For example, 20 bytes
-    // become 32, and a zero-byte request gets 16, so it still yields a distinct block.
-    std::size_t cbAlloc = (cb + 15) & ~std::size_t(15);
-    if (cbAlloc == 0)
-        cbAlloc = 16;
-    void* p = std::aligned_alloc(16, cbAlloc);
+    // The guard follows the block, so p stays the pointer that aligned_alloc returned. A size that
+    // wraps when the guard is added counts as out of memory.
+    const std::size_t cbAlloc = sizeWithGuard(cb);
+    void* p = cbAlloc < cb ? nullptr : std::aligned_alloc(16, cbAlloc);
     if (!p)
         fatal("out of memory");
-    // Blocks not asked to be zeroed are filled with 0xA5, padding included, so reads of memory
-    // never written show a fixed pattern.
-    std::memset(p, fZero ? 0 : 0xA5, cbAlloc);
+    // Blocks not asked to be zeroed are filled with 0xA5, so reads of memory never written show a
+    // fixed pattern. The guard gets its own byte either way; poolFree and describeOutstanding
+    // look whether it is still there.
+    std::memset(p, fZero ? 0 : 0xA5, cb);
+    std::memset(static_cast<char*>(p) + cb, kGuardByte, cbAlloc - cb);
     std::lock_guard<std::mutex> lk(s.poolMtx);
     // The map keeps the size asked for, not the rounded one; poolFree and outstandingBytes both
     // use it.
@@ -61,8 +89,8 @@
     return p;
 }
 
-// A null pointer, or one not in the map, ends the run. A tag mismatch is only listed, and the
-// block is freed anyway.
+// A null pointer, or one not in the map, ends the run. A tag mismatch and a write past the end of
+// the block are only listed, and the block is freed anyway.
 void poolFree(void* p, const ULONG* pTag)
 {
     if (!p)
@@ -82,6 +110,9 @@
     if (pTag && *pTag != tag)
         problem("ExFreePoolWithTag of a block allocated with tag '" + tagText(tag) + "', freed with tag '" +
                 tagText(*pTag) + "'");
+    if (const std::optional<std::size_t> off = firstOverrun(p, cb))
+        problem("pool block of " + std::to_string(cb) + " bytes with tag '" + tagText(tag) +
+                "' was written past its end, first at offset " + std::to_string(*off));
     // Remove locks initialized inside this block stop being tracked, so a later block at the same
     // address starts with no stale record.
     forgetRemoveLocks(p, static_cast<char*>(p) + cb);
@@ -147,13 +178,18 @@
     _s.fFailSize = false;
 }
 
-// One line per live block, in the map's address order.
+// One line per live block, in the map's address order. The line of a block written past its end
+// says so: a block that is never freed does not reach the check in poolFree.
 std::string Pool::describeOutstanding() const
 {
     std::lock_guard<std::mutex> lk(_s.poolMtx);
     std::ostringstream os;
-    for (const auto& b : _s.blocks)
-        os << "'" << tagText(b.second.second) << "' " << b.second.first << " bytes\n";
+    for (const auto& b : _s.blocks) {
+        os << "'" << tagText(b.second.second) << "' " << b.second.first << " bytes";
+        if (const std::optional<std::size_t> off = firstOverrun(b.first, b.second.first))
+            os << ", written past its end at offset " << *off;
+        os << "\n";
+    }
     return os.str();
 }
 
